When a printer or CUPS server refuses a request, its answer can list the attributes or values it does not support. An accepted print job that has already ended can carry such a list too. These operations do not use that list when they raise the error, so a user whose paper size or duplex setting was rejected has to guess which one to change. The reason in those errors should end with the unsupported attributes, with their values where these are short and printable. A long list should be cut to eight entries, with the rest counted. Error numbers, targets and hints stay as they are.

An IPP answer is made of attribute groups, and one of them exists to say what the peer did not accept: the unsupported-attributes group. A printer that rejects a job because of one option puts that option there, often with the offending value. The three places here that turn a refusing status into an error hand the response to `ThrowRefusedStatus` with a fallback error number and a target, and they do nothing with that group themselves.

The accepted job is the clearer case. After `ReadCreatedJob`, `Finish` asks `ErrorOfEndedJob` whether the job is already over, and if so raises an error whose reason is `JobStateText(job.status)`. That text comes from the job's status alone. A printer may accept the request, list the options it ignored and abort the job at once, and this error then says nothing of the list, although the response is still in hand.

I take the error's reason as the right field. `ErrorFacts` describes the reason as the cause in the system's or the printer's own words, and the unsupported list is exactly that. The hint says what to do, and `HintIfNone` fills it only when it is empty. A list placed there would either be lost behind an existing hint or keep a later, better one out.

`ThrowRefusedStatus` is declared elsewhere and never returns, so I cannot add to its reason beforehand. It probably reports the status and the peer's status message, and it still has to be checked that it does not already name these attributes. The approach that stays within this client is a wrapper, `ThrowRefusal`, with the same parameters. It calls `ThrowRefusedStatus`, catches the `RunTimeError` and throws a new one with the same number, target and hint and the extended reason.

Building a new error is necessary because `RunTimeError` offers no way to change its reason. The only things it carries beyond the copied facts are the port and the route, which `NamePort` sets. `ThrowRefusedStatus` receives neither of them, so it has none to put in, and the new error loses nothing. Code further out can still name the port afterwards.

I could extend `JobStateText` instead, but that would be wrong. It takes a `JobStatus`, which has no unsupported list, and the code that follows a job after printing calls it too and appends its own message. I keep that function as it is and extend the text in `Finish`, where the response is available. Both kinds of error then share one helper, `WithUnsupported`, so they use the same wording.

`UnsupportedAttributes` walks the response with `ippFirstAttribute` and `ippNextAttribute` and keeps only attributes whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. The walk also meets the separators between groups, whose name is null, and the name check skips them. `ippFindAttribute` would not serve here, because it looks up a name I already know, and the point is to learn which names the peer sent.

There are two shapes to handle. A peer that does not know an attribute at all sends it with an out-of-band value, so the name alone is the message. A peer that knows the attribute but not the value sends the value back, so the name and value together are useful. I make one entry per value, such as `finishings=staple`, and fall back to the bare name when no value can be shown. A flat list keeps the format simple and lets one limit cover everything.

Values come in many types. Strings can be shown as they are, integers can be converted, and enums read better as the keyword from `ippEnumString`, which this client already uses for job states. For any other type, such as a collection or a range, `ippGetString` gives null and the entry keeps only its name. Printing a whole `media-col` would bury the message, and its name already tells the user where to look.

The answer is outside input, so names and values are read with care. `IsPlainWord` accepts printable ASCII without spaces, up to 255 octets, which covers keywords, MIME types and PWG media names. A name that fails the check drops its attribute, and a value that fails it is omitted. This keeps the report to one readable line. The price is that a free text value with spaces appears by name only, which I accept.

The list also needs a limit, since a peer may reject many values at once. Eight entries are more than a usual print request gets wrong, and beyond that the text only counts the rest. Ten entries therefore give the first eight followed by "and 2 more", while exactly eight give no such ending. If the list is empty, `WithUnsupported` returns the reason unchanged, so an answer without the group produces the same error facts as before.

Take a Print-Job refused with an unsupported group that holds `media` with the keyword `iso_a3_297x420mm` and `sides` with an out-of-band value. At present `Finish` passes `kWriteFault` and the target name to `ThrowRefusedStatus`, and whatever reason that function builds is final. With the wrapper, that same reason is followed by "; unsupported: media=iso_a3_297x420mm, sides". If the reason is empty, the text starts directly with "unsupported: ", without the semicolon.

Take next an accepted job whose state is aborted, 8, with the reason `document-format-error`, in an answer that lists `document-format` with the value `image/urf`. Today the error is `kWriteFault` with the reason "job-state aborted document-format-error". Afterwards the number and the target are the same, and the reason reads "job-state aborted document-format-error; unsupported: document-format=image/urf". In `Ask`, the choice between `kDeviceNotReady` and `errors.notIpp` is untouched, and `AskServer` still returns null for not-found before any error is considered.

Tests should use answers built in memory or a fake printer. They should pin a refusal with a keyword value, one with a bare name, one with an integer and one with a collection, and also the ended job above. The limit deserves cases at eight and nine entries. A refusal without the group should keep its reason, and a successful answer that has the group should raise nothing, because only the error paths read it.

@@ -1,13 +1,15 @@
 /*
  * Carries out the routes' IPP operations against one peer, a printer or a CUPS server. A query
  * builds its request, names the attributes it wants through AskFor, sends it through Ask or
- * AskServer and has the answer read into a struct; a refusing status raises an error instead.
+ * AskServer and has the answer read into a struct; a refusing status raises an error instead,
+ * whose reason ends with the attributes the answer lists as unsupported.
  * Printing takes longer: StartJob returns a PrintJob, which takes the document through Write and
  * gets the answer in Finish. IppClient keeps just its peer and stall time, so no operation depends
  * on an earlier one.
  */
 #include "routes/ipp_client.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zybra::routes {
@@ -30,6 +32,89 @@
 // The local CUPS server's own name for itself in printer URIs.
 constexpr const char* kCupsHost = "localhost";
 
+// How many unsupported attributes an error names; it only counts those past them.
+constexpr std::size_t kMostUnsupportedNamed = 8;
+// The most octets an IPP keyword or name has.
+constexpr std::size_t kMostWordOctets = 255;
+
+// Whether an attribute's name or value can stand in a report's line: printable ASCII without
+// spaces, as keywords, MIME types and media names are. Null is none.
+bool IsPlainWord(const char* text) {
+    const std::string_view word = text != nullptr ? text : "";
+    return !word.empty() && word.size() <= kMostWordOctets &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// One value of an attribute as a report shows it; "" for a type without a short form, such as a
+// collection, and for a text that is no plain word.
+std::string ShownValue(ipp_attribute_t* attribute, int index) {
+    const Cups& cups = LoadCups();
+    const ipp_tag_t type = cups.ippGetValueTag(attribute);
+    if (type == IPP_TAG_INTEGER) {
+        return std::to_string(cups.ippGetInteger(attribute, index));
+    }
+    const char* text = type == IPP_TAG_ENUM
+                           ? cups.ippEnumString(cups.ippGetName(attribute),
+                                                cups.ippGetInteger(attribute, index))
+                           : cups.ippGetString(attribute, index, nullptr);  // null: no string
+    return IsPlainWord(text) ? text : "";
+}
+
+// What the answer's unsupported-attributes group lists, in its order: "media=iso_a3_297x420mm"
+// for each value that can be shown, just "sides" for an attribute without one.
+std::vector<std::string> UnsupportedAttributes(ipp_t* response) {
+    const Cups& cups = LoadCups();
+    std::vector<std::string> entries;
+    for (ipp_attribute_t* attribute = cups.ippFirstAttribute(response); attribute != nullptr;
+         attribute = cups.ippNextAttribute(response)) {
+        const char* name = cups.ippGetName(attribute);  // null for a separator between groups
+        if (cups.ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || !IsPlainWord(name)) {
+            continue;
+        }
+        const std::size_t before = entries.size();
+        for (int i = 0; i < cups.ippGetCount(attribute); ++i) {
+            const std::string value = ShownValue(attribute, i);
+            if (!value.empty()) {
+                entries.push_back(std::string(name) + "=" + value);
+            }
+        }
+        if (entries.size() == before) {
+            entries.push_back(name);
+        }
+    }
+    return entries;
+}
+
+// The reason with the answer's unsupported attributes after it; unchanged when it lists none.
+std::string WithUnsupported(std::string reason, ipp_t* response) {
+    const std::vector<std::string> entries = UnsupportedAttributes(response);
+    if (entries.empty()) {
+        return reason;
+    }
+    reason += reason.empty() ? "unsupported: " : "; unsupported: ";
+    const std::size_t named = std::min(entries.size(), kMostUnsupportedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > named) {
+        reason += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return reason;
+}
+
+// ThrowRefusedStatus's error, its reason extended by WithUnsupported.
+[[noreturn]] void ThrowRefusal(const IppPeer& peer, ipp_t* response, int otherwise,
+                               const std::string& target) {
+    try {
+        ThrowRefusedStatus(peer, response, otherwise, target);
+    } catch (const RunTimeError& refusal) {
+        throw RunTimeError(refusal.Number(),
+                           {.target = refusal.Target(),
+                            .reason = WithUnsupported(refusal.Reason(), response),
+                            .hint = refusal.Hint()});
+    }
+}
+
 // Puts all the names into one requested-attributes attribute of the operation group, so it is
 // called once per request.
 void AskFor(ipp_t* request, const std::vector<const char*>& wanted) {
@@ -93,11 +178,14 @@
     // The status comes first, as a refusal has no job to read. An accepted request can still
     // answer with a job that has ended: aborted (8) raises kWriteFault below.
     if (!Succeeded(response.get())) {
-        ThrowRefusedStatus(peer_, response.get(), kWriteFault, targetName_);
+        ThrowRefusal(peer_, response.get(), kWriteFault, targetName_);
     }
     const CreatedJob job = ReadCreatedJob(response.get());
     if (const std::optional<int> error = ErrorOfEndedJob(job.status.state)) {
-        throw RunTimeError(*error, {.target = targetName_, .reason = JobStateText(job.status)});
+        // An accepted request can list unsupported options too, and they may be why it ended.
+        throw RunTimeError(*error,
+                           {.target = targetName_,
+                            .reason = WithUnsupported(JobStateText(job.status), response.get())});
     }
     return job;
 }
@@ -110,9 +198,9 @@
         const int status = LoadCups().ippGetStatusCode(response.get());  // may lie past the enum
         // IPP's server errors start at 0x0500: busy, 0x0507, gives kDeviceNotReady, while
         // not-found, 0x0406, gives the caller's errors.notIpp.
-        ThrowRefusedStatus(peer_, response.get(),
-                           status >= IPP_STATUS_ERROR_INTERNAL ? kDeviceNotReady : errors.notIpp,
-                           target.name);
+        ThrowRefusal(peer_, response.get(),
+                     status >= IPP_STATUS_ERROR_INTERNAL ? kDeviceNotReady : errors.notIpp,
+                     target.name);
     }
     return response;
 }
@@ -143,7 +231,7 @@
         return nullptr;
     }
     if (!Succeeded(response.get())) {
-        ThrowRefusedStatus(peer_, response.get(), kDeviceNotReady, peer_.endpoint.Name());
+        ThrowRefusal(peer_, response.get(), kDeviceNotReady, peer_.endpoint.Name());
     }
     return response;
 }
